Calling `initialize()` again does not give a clean swap of the two channels. The new channels play at the default volume although the volume notifiers still hold the user's setting, and a volume set beforehand is lost the same way. `ambiancePlayerState()` keeps the old value while there is no ambience channel. The old ambience plays on until the music channel is released. An overlapping call can throw away channels already in use, and a failed creation can leave music without ambience.

Re-initializing should release the old pair together, install the new pair together at the published volumes, keep channels that an overlapping call has installed, and report idle in between. Failing to apply a volume should only log a warning.

The provider publishes two volumes through `musicVolumeNotifier` and `ambianceVolumeNotifier`, and `initialize()` builds two fresh `LumroPlayer` objects. Nothing connects the two. A new `LumroPlayer` starts with its target volume at `kDefaultVolume`, which is 0.75, and the present `initialize()` only hooks up state listeners and copies the states. After a second initialization the notifier and the channel therefore disagree until somebody sets the volume again.

A concrete case is `setMusicVolume(0.3)` followed by `initialize()`. If no channel exists yet, the notifier takes 0.3 and `requireMusic()` throws, as the comment there says. Then `initialize()` makes a music channel whose target is 0.75. With the new lines, `initialize()` compares the channel's target of 0.75 with the published 0.3 and calls `setVolume(0.3)` on the channel. The earlier throw stays as it is, because the caller still has to learn that there was no channel at that moment.

The second weakness is overlap. The members are emptied before the first wait, so another `initialize()` that arrives during the wait finds nothing to dispose, creates its channels at once and finishes. When the first run resumes, it only checks that the provider is alive and then assigns `_music` and `_ambiance` unconditionally. That destroys the channels the second run has just installed, without awaiting their `dispose()`. The room sync code starts the ambience loop right after its `initialize()`, so a loop that has just begun could vanish this way.

I want the run that resumes late to notice this. A generation counter would be the usual tool, but the class has no member for one, and the members already carry the information. This run has emptied `_music` itself, so if `_music` is set after the wait, somebody else has put it there. Returning at that point keeps the installed pair and its listeners. The caller of the late run still finds working channels, which is what it asked for.

The check must come after both old players have been released, not between the two disposals. Otherwise the run would leave with the old ambience never disposed. If the overlapping run fails to create its channels, `_music` is still empty, and the late run goes on to create a pair as before.

The old players are currently disposed one after the other, music first. While the music disposal waits, the old ambience has not been told to stop, so the loop may stay audible. `stopAllAudio()` already has the better pattern: start both operations, await each one even when the other fails, and rethrow the first failure at the end. I need the same behaviour for disposal and again for the volumes, so that logic belongs in one file-local coroutine, `finishBoth`, instead of three copies.

`finishBoth` takes two optional tasks by value and touches no provider member. That matters when the provider is destroyed during the wait, because the tasks live in the coroutine's own frame and the caller checks its guard only afterwards. I let it throw the stored error rather than return an `std::exception_ptr`. The task type probably keeps its own error in that same type, and a result of the same type could be confused with a failure.

For `stopAllAudio()` the outcome is unchanged. The music stop still starts first and the ambience stop second, both before any wait. If both fail, the music error is still the one that the caller sees and the ambience error is still dropped. In `initialize()` the disposal failures stay ignored, since the empty `catch` around the wait does what the one inside the loop does today.

Creation has a smaller hole. `_music` is assigned before the ambience player is constructed, so if that second construction throws, the provider keeps a music channel with no state listener and has no ambience channel. Building both into locals and moving them into the members afterwards closes this. A failure then leaves both members empty, the existing `catch` logs it as severe and rethrows, and a later `playMusic` fails clearly instead of running on a channel whose state nobody mirrors.

The state mirrors are also uneven. `musicPlayerStateNotifier` is set to idle as soon as the old players are taken out, but `_ambiancePlayerState` keeps its old value. With ambience playing, `ambiancePlayerState()` goes on returning `playing` during the disposal, and it still does so if creation then fails. I reset it as well, just before the music notifier is set, because that notifier tells its listeners synchronously and one of them could read the ambience state. `pauseAmbiance()` then follows the same rule after its wait: the channel's state, or idle when there is none.

Applying the volumes comes last, after the listeners and mirrors are in place. Both `setVolume` calls start before the first wait, and tasks here start eagerly, so the channels have probably recorded their targets by the time any other code runs. I read the notifiers only at this point, after the disposal, so a volume set during the swap is included. A channel that is already at the published volume gets no call, so the ordinary first start with untouched volumes makes no extra plugin request and still finishes without suspending there.

A failing `setVolume` needs a decision. Before, `initialize()` could not fail for this reason, and the two channels exist and can play without the adjustment, so failing the whole initialization would be out of proportion. I log a warning and finish normally. The provider may be gone by then and `_log` is a member, so the guard is tested before logging. If another `initialize()` replaces the channels during this wait, the worst I expect is such a warning about a channel that is no longer in use.

Another option is for the callers to call `setMusicVolume` and `setAmbianceVolume` again after every `initialize()`. That would spread the duty over each place that initializes, although the provider is the one that holds both the values and the channels. Changing the channel's starting volume would need a different constructor, whereas `targetVolume()` and `setVolume()` already give everything that is needed.

Tests should set 0.3 for music and another value for ambience before a repeated `initialize()`, then expect both `targetVolume()` values to match the notifiers. With a disposal held open, they should check that both old players have been asked to dispose and that `ambiancePlayerState()` is idle. A second `initialize()` should then run to its end, and after the first one is released `musicPlayer()` and `ambiancePlayer()` should still return the second run's pointers. Two failure cases complete the set: a creation that throws leaves both pointers null if the construction itself reaches the factory, which still has to be checked, and a rejected `setVolume` lets `initialize()` succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps two player channels, music and looping ambience, and forwards playback calls to them. The
  * channels exist only after initialize(), which swaps in new players and hooks their state changes
- * to the mirrored state kept here. Before that, playing, pausing, seeking or setting the volume of
- * music fails, while the other music calls and the ambience calls do nothing or return none. The
- * calls are coroutines, so those that touch members after a wait check a guard from _alive first.
+ * to the mirrored state kept here. It also brings them to the published volumes, since a new player
+ * starts at the default one. Before that, playing, pausing, seeking or setting the volume of music
+ * fails, while the other music calls and the ambience calls do nothing or return none; a volume is
+ * published in any case. The calls are coroutines, so those that touch members after a wait check
+ * a guard from _alive first.
  */
 #include "app/providers/audio_coordination_provider.h"
 
@@ -22,6 +24,53 @@
 }
 
 namespace {
+// What a mirror shows for a channel: its state, or idle when there is none.
+PlayerState stateOf(const std::unique_ptr<LumroPlayer>& channel)
+{
+    return channel ? channel->state() : PlayerState::idle;
+}
+
+// Starts an operation on a channel; empty when there is no channel.
+std::optional<Task<>> startOn(const std::unique_ptr<LumroPlayer>& channel, Task<> (LumroPlayer::*operation)())
+{
+    if (!channel) {
+        return std::nullopt;
+    }
+    return (channel.get()->*operation)();
+}
+
+// Starts bringing a channel to volume; empty when that is its volume already.
+std::optional<Task<>> startVolume(LumroPlayer& channel, double volume)
+{
+    if (channel.targetVolume() == volume) {
+        return std::nullopt;
+    }
+    return channel.setVolume(volume);
+}
+
+// Waits until both operations have ended, even when one fails; an empty one is passed over.
+Task<> finishBoth(std::optional<Task<>> music, std::optional<Task<>> ambiance)
+{
+    // Holds the first failure until both tasks are finished. If both fail, the music error is
+    // rethrown and the ambience error is dropped.
+    std::exception_ptr error;
+    for (auto* task : {&music, &ambiance}) {
+        if (!*task) {
+            continue;
+        }
+        try {
+            co_await std::move(**task);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
 std::unique_ptr<AudioCoordinationProvider>& processInstance()
 {
     static std::unique_ptr<AudioCoordinationProvider> provider;
@@ -57,35 +106,57 @@
         // empty members make calls arriving meanwhile take the path for a missing channel.
         auto oldMusic = std::move(_music);
         auto oldAmbiance = std::move(_ambiance);
+        // The ambience mirror goes first, because the notifier tells its listeners at once and
+        // they may read it.
+        _ambiancePlayerState = PlayerState::idle;
         musicPlayerStateNotifier.set(PlayerState::idle);
-        for (auto* old : {oldMusic.get(), oldAmbiance.get()}) {
-            if (!old) {
-                continue;
-            }
-            try {
-                co_await old->dispose();
-            } catch (...) {
-            }
-            // The provider may have been destroyed during the wait, and the next steps write to
-            // its members.
-            if (!alive) {
-                co_return;
-            }
-        }
-        _music = std::make_unique<LumroPlayer>(QStringLiteral("music"), _factory, _clock);
-        _ambiance = std::make_unique<LumroPlayer>(QStringLiteral("ambiant"), _factory, _clock);
+        // Both disposals start at once, so the old ambience does not play on while the music
+        // channel is being released.
+        auto musicDisposal = startOn(oldMusic, &LumroPlayer::dispose);
+        auto ambianceDisposal = startOn(oldAmbiance, &LumroPlayer::dispose);
+        try {
+            co_await finishBoth(std::move(musicDisposal), std::move(ambianceDisposal));
+        } catch (...) {
+        }
+        // The provider may have been destroyed during the wait, and the next steps use its
+        // members.
+        if (!alive) {
+            co_return;
+        }
+        // This run emptied _music, so a channel found here comes from an overlapping
+        // initialize(). Its pair may be in use already and stays.
+        if (_music) {
+            co_return;
+        }
+        // Both are made before either is put in place, so a failure cannot leave a music channel
+        // without an ambience one.
+        auto newMusic = std::make_unique<LumroPlayer>(QStringLiteral("music"), _factory, _clock);
+        auto newAmbiance = std::make_unique<LumroPlayer>(QStringLiteral("ambiant"), _factory, _clock);
+        _music = std::move(newMusic);
+        _ambiance = std::move(newAmbiance);
         // The listener ignores the state it is passed and reads the current player, falling back
         // to idle when there is none.
         _musicStateSubscription = _music->stateNotifier().listen([this](PlayerState) {
-            musicPlayerStateNotifier.set(_music ? _music->state() : PlayerState::idle);
+            musicPlayerStateNotifier.set(stateOf(_music));
         });
         _ambianceStateSubscription = _ambiance->stateNotifier().listen([this](PlayerState) {
-            _ambiancePlayerState = _ambiance ? _ambiance->state() : PlayerState::idle;
+            _ambiancePlayerState = stateOf(_ambiance);
         });
         // Copied once by hand, so the mirrors are right even before the first state change
         // arrives.
         musicPlayerStateNotifier.set(_music->state());
         _ambiancePlayerState = _ambiance->state();
+        // The notifiers are read only now, so a volume set while there was no channel counts too.
+        auto musicVolume = startVolume(*_music, musicVolumeNotifier.value());
+        auto ambianceVolume = startVolume(*_ambiance, ambianceVolumeNotifier.value());
+        try {
+            co_await finishBoth(std::move(musicVolume), std::move(ambianceVolume));
+        } catch (...) {
+            // The channels can play without it, so the initialization still succeeds.
+            if (alive) {
+                _log.warning(QStringLiteral("Audio volume restore error: ") + failureText());
+            }
+        }
     } catch (...) {
         _log.severe(QStringLiteral("Audio initialization error: ") + describeException(std::current_exception()));
         throw;
@@ -125,10 +196,10 @@
     }
     auto alive = _alive.guard();
     co_await _ambiance->pause();
-    // The guard is tested first because _ambiance is itself a member; it is then tested again
-    // because initialize() may have emptied it during the wait.
-    if (alive && _ambiance) {
-        _ambiancePlayerState = _ambiance->state();
+    // The guard is tested first because _ambiance is itself a member. initialize() may have
+    // emptied it during the wait, and the mirror is idle then.
+    if (alive) {
+        _ambiancePlayerState = stateOf(_ambiance);
     }
 }
 
@@ -157,32 +228,9 @@
 Task<> AudioCoordinationProvider::stopAllAudio()
 {
     // Both stop at once; each is awaited even when the other fails.
-    std::optional<Task<>> music;
-    std::optional<Task<>> ambiance;
-    if (_music) {
-        music.emplace(_music->stop());
-    }
-    if (_ambiance) {
-        ambiance.emplace(_ambiance->stop());
-    }
-    // Holds the first failure until both tasks are finished. If both fail, the music error is
-    // rethrown and the ambience error is dropped.
-    std::exception_ptr error;
-    for (auto* task : {&music, &ambiance}) {
-        if (!*task) {
-            continue;
-        }
-        try {
-            co_await std::move(**task);
-        } catch (...) {
-            if (!error) {
-                error = std::current_exception();
-            }
-        }
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    auto music = startOn(_music, &LumroPlayer::stop);
+    auto ambiance = startOn(_ambiance, &LumroPlayer::stop);
+    co_await finishBoth(std::move(music), std::move(ambiance));
 }
 
 Task<> AudioCoordinationProvider::seekMusic(Millis position)
@@ -210,7 +258,7 @@
 {
     const double volume = clampVolume(v);
     // Published before the channel is looked up, so the new value stays in the notifier even when
-    // requireMusic() then throws.
+    // requireMusic() then throws, and initialize() applies it to the channel it makes.
     musicVolumeNotifier.set(volume);
     co_await requireMusic().setVolume(volume);
 }
@@ -218,6 +266,7 @@
 Task<> AudioCoordinationProvider::setAmbianceVolume(double v)
 {
     const double volume = clampVolume(v);
+    // Without a channel the value waits in the notifier until initialize() applies it.
     ambianceVolumeNotifier.set(volume);
     if (_ambiance) {
         co_await _ambiance->setVolume(volume);
